The analysis file tests compare the window, vrdtool stats and vrdtool assess only when the commands are given the file alone. The commands also take options and reports beside the file: a value given replaces the file's, a mark given joins its marks, and reports given replace its reports. The one run that overrides a value only looks at the PDF header, so an override that is silently ignored would pass. Please cover these combinations with the resulting figures, check that values not given still come from the file, and check that an unreadable option is refused by name.

The existing comparison test reads `stats` with `vrd::ReadAnalysisArguments`, fills a second `frmAnalysis` from the request, and compares the JSON of both windows with what the two commands print. That proves agreement for one input, the analysis file with no other option. The closing checks there, such as `"source":90` and the preset `fr`, are all values that come from the file.

The commands accept more than that. `AnalysisArguments` carries a threshold, a start, exclusions, residual periods and a list of files beside the analysis file's path. Its documented contract is that files given replace the file's reports, marks given are added to its marks, and any other option given replaces its value. That is three different rules, and a mistake in one of them would not show in a test that gives none of these options.

The comment over the `vrdview` test does say that `--threshold 70` overrides the file's value, but it goes on to say only that the result must begin with a PDF header. A PDF made with the file's own threshold begins the same way. So I want the check on the figures, where an ignored option changes something that can be compared.

The way to fill a session as `vrdview --report` does is written out inside the comparison test: open each input, call `SetReports`, then call `SetAnalysis` with the settings, the assessment and the minimum coverage. The new cases need exactly that, so I move it into a helper, `FillFrom`, that takes a window and a request. Copying the sequence into each case would risk the copies drifting apart, and then the tests would no longer compare the same thing.

The same goes for turning a session into the commands' JSON. `StatsJson` and `AssessJson` write the session's figures and add the final newline that the commands print and the writers do not. They return strings instead of comparing inside the helper, because a failing `QCOMPARE` returns only from the function it stands in. The calling test would carry on after the failure, whereas a returned string keeps the check in the test itself. The existing loop keeps both comparisons for both windows, with the same arguments going to the writers.

For the override case I run everything in process. Starting `vrdview` again would give me a PDF, and reading figures back out of it would be far more fragile than comparing `Session()` with the output of `RunStats` and `RunAssess`. A generic lambda, `give`, sets the same members on the stats and the assess arguments, so both commands and the request start from identical input.

The values are chosen so that each rule shows. The analysis file holds the threshold 62.5, a start of 02:00, one exclusion from 14:00 to 15:00 and one source period from 08:00 to 09:30. Beside it I give the threshold 70, a start of 06:00, an exclusion from 20:00 to 21:00 and a residual period from 10:00 to 11:00. None of these periods overlap, which matters because the session refuses a source that overlaps a residual when marks are edited, and I do not want that rule to enter this case.

The expected count follows by arithmetic. The report covers one day, so 06:00 to midnight is 1080 minutes. The two exclusions take 60 minutes each, which leaves 960 measured, and the excluded time is 120 minutes. The one gap in the report is at minute 100, before the start, so it does not enter. The source count stays 90 and the residual count is 60. If the given exclusion replaced the file's instead of joining it, the measured count would be 1020; if the given start were ignored, it would be 1200. Either mistake therefore fails on a clear number.

Equality between the commands and the session is necessary here but not enough. All of them probably get their settings from the same reading function, so if that function dropped an option they would agree on the wrong figures. That is why I check the absolute values first and the JSON afterwards. The JSON comparison then covers what the counts cannot, namely that the commands really run on the request with the options in it.

What is not given needs checking too. An implementation that starts from defaults as soon as one option is present would still show the threshold 70. So the case also expects the preset `fr`, the minimum coverage 0.8 and the standard `Standard::FrNeighbourhood`, none of which is among the options given. It finally reads the analysis file again and compares its bytes, since overriding a value for one run must not write it back.

Reports follow a different rule from marks, so they get their own case. I write a report of 300 minutes and give it beside the analysis file. The request must list only that file, and the session must hold one report. The start of 02:00 still comes from the analysis file, while the end is that of the new report, 05:00, because no end is given. That makes 180 measured minutes, and the gap at minute 100 again falls before the start. Had the report been added to the file's own report, the session would hold two and the period would end at midnight.

The last case is an option that cannot be read. With `from` set to `yesterday`, `ReadAnalysisArguments` must return no request and an error that begins with `--from: `, which is how its header describes the error. `RunAssess` must return 2 and name the option on its error stream. I check for the option's name and leave the rest of the wording alone, since the message probably adds what it expects and may be rephrased. The file's valid start must not quietly stand in for the bad one.

I leave some options out on purpose. Typed periods given over a file that names a preset raise the question of which one wins, and the documented rule does not settle that in so many words. Apart from `fr`, I do not want to rely on preset names from memory either. The options I use are enough to cover replacing, adding and keeping.

Including `options/analysis_options.h` directly is right now that the tests name `vrd::AnalysisArguments` and `vrd::AnalysisRequest` themselves, although the commands' headers probably bring it in already. The comment at the top of the file gains a sentence on options and reports given beside the file, so that it still says what the tests cover. No production code changes, and the checks of the comparison test stay as strict as they are today.

@@ -1,10 +1,12 @@
 // The analysis file in the analysis window and vrdview --report: save, open and save again give
 // the same bytes; the title names the file and marks changes; closing with changes asks; a
 // missing report is listed with its reason; a bad file changes nothing; and the window, vrdview
-// --report, vrdtool stats and vrdtool assess give the same figures from one file.
+// --report, vrdtool stats and vrdtool assess give the same figures from one file. Options and
+// reports given beside the file win over it, and an option that cannot be read is named.
 
 #include "analysis/assess.h"
 #include "app/mdi_form_main.h"
+#include "options/analysis_options.h"
 #include "tests/gui/gui_test_support.h"
 #include "tools/vrdtool/assess_command.h"
 #include "tools/vrdtool/assess_output.h"
@@ -76,6 +78,31 @@
     });
 }
 
+// Fills the window's session as vrdview --report does: the request's reports opened in their
+// order, then every setting at once.
+void FillFrom(frmAnalysis& window, const vrd::AnalysisRequest& request) {
+    std::vector<vrd::ReportForAnalysis> reports;
+    for (const vrd::AnalysisInput& input : request.inputs)
+        reports.push_back(vrd::OpenReportForAnalysis(input));
+    window.Session().SetReports(std::move(reports));
+    window.Session().SetAnalysis(request.settings, request.assessment, request.minimumCoverage);
+}
+
+// The session's figures as vrdtool stats and vrdtool assess print them in JSON. The commands end
+// their output with a newline that the writers alone do not add.
+std::string StatsJson(const AnalysisSession& session, const std::vector<std::string>& files) {
+    std::ostringstream out;
+    vrd::WriteStatsJson(out, files, session.Result(), {});
+    return out.str() + '\n';
+}
+
+std::string AssessJson(const AnalysisSession& session, const std::vector<std::string>& files) {
+    std::ostringstream out;
+    vrd::WriteAssessmentJson(
+        out, files, vrd::Assess(session.Series(), session.Settings(), *session.Assessment()), {});
+    return out.str() + '\n';
+}
+
 } // namespace
 
 class TestAnalysisFile final : public QObject {
@@ -89,6 +116,9 @@
     void aMissingReportIsListedWithItsReasonAndTheRestOpens();
     void aFileThatCannotBeUsedChangesNothing();
     void theWindowAndTheCommandsGiveTheSameFigures();
+    void optionsGivenBesideTheFileWinOverIt();
+    void reportsGivenBesideTheFileReplaceItsOwn();
+    void anOptionThatCannotBeReadIsNamed();
     void theReportCommandTakesTheFile();
     void theMainWindowOpensAnAnalysisFile();
 };
@@ -333,30 +363,103 @@
     const vrd::AnalysisRequestRead read = vrd::ReadAnalysisArguments(stats);
     QVERIFY(read.request);
     frmAnalysis report;
-    std::vector<vrd::ReportForAnalysis> reports;
-    for (const vrd::AnalysisInput& input : read.request->inputs)
-        reports.push_back(vrd::OpenReportForAnalysis(input));
-    report.Session().SetReports(std::move(reports));
-    report.Session().SetAnalysis(read.request->settings, read.request->assessment,
-                                 read.request->minimumCoverage);
+    FillFrom(report, *read.request);
 
     // Both windows are checked against the commands' output.
     for (frmAnalysis* shown : {&window, &report}) {
         const AnalysisSession& session = shown->Session();
-        std::ostringstream sessionStats;
-        vrd::WriteStatsJson(sessionStats, read.request->files, session.Result(), {});
-        // The commands end their output with a newline that the writer alone does not add.
-        QCOMPARE(sessionStats.str() + '\n', statsOut.str());
-        std::ostringstream sessionAssess;
-        vrd::WriteAssessmentJson(
-            sessionAssess, read.request->files,
-            vrd::Assess(session.Series(), session.Settings(), *session.Assessment()), {});
-        QCOMPARE(sessionAssess.str() + '\n', assessOut.str());
+        QCOMPARE(StatsJson(session, read.request->files), statsOut.str());
+        QCOMPARE(AssessJson(session, read.request->files), assessOut.str());
         QCOMPARE(session.MinimumCoverage(), 0.8);
     }
     QVERIFY(statsOut.str().find("\"preset\":\"fr\"") != std::string::npos);
     // "source":90 is the 08:00 to 09:30 source mark, 90 minutes.
     QVERIFY(assessOut.str().find("\"source\":90") != std::string::npos);
+}
+
+// day.vrda has the threshold 62.5, the start 02:00, an exclusion 14:00 to 15:00 and a source 08:00
+// to 09:30. A value given replaces the file's, a mark given joins its marks, the rest stays.
+void TestAnalysisFile::optionsGivenBesideTheFileWinOverIt() {
+    Campaign campaign;
+    const std::string before = TestFiles::Read(campaign.analysis);
+    const auto give = [&](auto& arguments) {
+        arguments.analysis = Local(campaign.analysis);
+        arguments.json = true;
+        arguments.threshold = "70";
+        arguments.from = "2011-05-12T06:00";
+        arguments.excludes = {"2011-05-12T20:00/2011-05-12T21:00"};
+        arguments.residuals = {"2011-05-12T10:00/2011-05-12T11:00"};
+    };
+    vrd::StatsArguments stats;
+    give(stats);
+    vrd::AssessArguments assess;
+    give(assess);
+    const vrd::AnalysisRequestRead read = vrd::ReadAnalysisArguments(stats);
+    QVERIFY2(read.request.has_value(), read.error.c_str());
+    frmAnalysis report;
+    FillFrom(report, *read.request);
+
+    const AnalysisSession& session = report.Session();
+    QCOMPARE(session.Settings().threshold, std::optional<double>(70));
+    QCOMPARE(session.AnalysedPeriod().from, At(6));
+    QCOMPARE(session.Exclusions().size(), std::size_t{2});
+    QCOMPARE(session.Marks().size(), std::size_t{2});
+    // Not given, so still the file's.
+    QCOMPARE(session.Settings().preset, std::string("fr"));
+    QCOMPARE(session.MinimumCoverage(), 0.8);
+    QVERIFY(session.Assessed() &&
+            session.Assessment()->standard == vrd::Standard::FrNeighbourhood);
+    // 06:00 to midnight is 1080 minutes, less an hour for each exclusion; the gap is earlier.
+    const vrd::AssessmentMinutes& minutes = session.Assessed()->minutes;
+    QCOMPARE(minutes.measured, std::int64_t{960});
+    QCOMPARE(minutes.source, std::int64_t{90});
+    QCOMPARE(minutes.residual, std::int64_t{60});
+    QCOMPARE(minutes.excludedTime, vrd::MillisOf(120));
+
+    std::ostringstream statsOut;
+    std::ostringstream assessOut;
+    std::ostringstream err;
+    QCOMPARE(vrd::RunStats(stats, statsOut, err), 0);
+    QCOMPARE(vrd::RunAssess(assess, assessOut, err), 0);
+    QCOMPARE(StatsJson(session, read.request->files), statsOut.str());
+    QCOMPARE(AssessJson(session, read.request->files), assessOut.str());
+    QCOMPARE(TestFiles::Read(campaign.analysis), before);
+}
+
+// A report of 300 minutes given beside day.vrda stands alone, under the file's start of 02:00.
+void TestAnalysisFile::reportsGivenBesideTheFileReplaceItsOwn() {
+    Campaign campaign;
+    const QString other =
+        campaign.files.Write(QStringLiteral("logs/other.txt"), BuildReport(300, Level));
+    vrd::AnalysisArguments arguments;
+    arguments.analysis = Local(campaign.analysis);
+    arguments.files.push_back(Local(other));
+    const vrd::AnalysisRequestRead read = vrd::ReadAnalysisArguments(arguments);
+    QVERIFY2(read.request.has_value(), read.error.c_str());
+    QVERIFY(read.request->files == arguments.files);
+    frmAnalysis report;
+    FillFrom(report, *read.request);
+    QCOMPARE(report.Session().Reports().size(), std::size_t{1});
+    QCOMPARE(report.Session().AnalysedPeriod().from, At(2));
+    QCOMPARE(report.Session().AnalysedPeriod().to, At(5));
+    // The gap at minute 100 is before 02:00, so all 180 minutes have a level.
+    QVERIFY(report.Session().Assessed());
+    QCOMPARE(report.Session().Assessed()->minutes.measured, std::int64_t{180});
+}
+
+// The file's own start does not stand in for one that cannot be read.
+void TestAnalysisFile::anOptionThatCannotBeReadIsNamed() {
+    Campaign campaign;
+    vrd::AssessArguments assess;
+    assess.analysis = Local(campaign.analysis);
+    assess.from = "yesterday";
+    const vrd::AnalysisRequestRead read = vrd::ReadAnalysisArguments(assess);
+    QVERIFY(!read.request);
+    QVERIFY2(read.error.rfind("--from: ", 0) == 0, read.error.c_str());
+    std::ostringstream out;
+    std::ostringstream err;
+    QCOMPARE(vrd::RunAssess(assess, out, err), 2);
+    QVERIFY2(err.str().find("--from") != std::string::npos, err.str().c_str());
 }
 
 // vrdview runs as a separate process; --threshold 70 overrides the file's value, and the result
